In the branch that lists whole devices, the label next to the source list says just "Capture Device" or "Loopback Device". It does not tell the user the rate the device runs at, that a loopback source is recorded in stereo, or that the device failed to open. Please show these facts as the label's tooltip whenever a source is opened, so the recording format can be chosen knowingly. The label text stays.

When FVistaOrLater is set and the index is valid, RslistChange opens the chosen entry through OpenCaptureDevice or OpenLoopbackDevice and then writes one of two fixed texts into infodevice. Neither text depends on what the device reports, nor on whether opening it succeeded. The library already offers the missing facts: RecordGetInfo fills a RecordInfo whose freq is the device's current rate, and RateItemIndex tells whether the sample-rate list has an item for a rate.

The stereo fact matters because recording uses 2 channels for a loopback source and FChannels otherwise, so a user who picks one channel for a loopback source still gets two. I put these facts into a tooltip on infodevice instead of lengthening the label text, since other code or the layout may rely on the two short texts. The tooltip of Rslist is not a good place either: it carries the full name of the current entry, and the wizard's interface describes it that way too. A small function in an unnamed namespace builds the text, because it needs no member of Tfrmmain beyond the loopback answer, which it takes as a parameter.

The order matters. The hint has to be built after the open call, because RecordGetInfo describes the device that is open at that moment. One call after the inner if and else therefore serves both kinds of device. If RecordGetInfo fails, the hint says that the device is not open, which is probably what remains after a failed initialisation once the error box is closed. A freq of 0 means that no rate is known, so the rate lines are left out; a capture device then gets an empty tooltip, while a loopback device still gets the stereo line. With an index below 0 the method returns before this point, so label and tooltip both keep what they had. The input branch, which calls SelectInput, never writes to infodevice, and I leave it that way.

Take a loopback device running at 48000 Hz, and assume the list has an item for that rate. Today the label reads "Loopback Device" and RslistChange gives it no tooltip. With the new lines the text is the same, and the tooltip reads "The device runs at 48000 Hz." followed by the stereo line. For a capture device at a rate for which RateItemIndex gives -1, the tooltip names the rate and adds that the sample rate list has no item for it. Without that line, the user has no sign from the label that the list cannot match the device.

A test should pin down the tooltip for a loopback device and for a capture device, one rate without a list item, and the failed open, where the label still names the kind of device but the tooltip says it is not open. It should also check that both label texts and the tooltip of Rslist are as before, and that switching from a loopback to a capture device drops the stereo line.

@@ -4,6 +4,28 @@
 #include "app/tfrmmain.h"
 #include "recording/capture_devices.h"
 #include "services/message_service.h"
+
+namespace {
+
+// The hint of the device label, one fact per line: the rate the open device runs at, whether the
+// sample-rate list lacks an item for it, and the fixed channel count of a loopback recording.
+QString DeviceHint(bool loopback) {
+  zaudio::RecordInfo info;
+  // The label names the kind of device even when the device could not be opened.
+  if (!zaudio::RecordGetInfo(&info)) return QStringLiteral("The device is not open.");
+  QStringList lines;
+  // A frequency of 0 means that no rate is known.
+  if (info.freq != 0) {
+    const int rate = static_cast<int>(info.freq);
+    lines << QStringLiteral("The device runs at %1 Hz.").arg(rate);
+    if (RateItemIndex(rate) < 0) lines << QStringLiteral("The sample rate list has no item for this rate.");
+  }
+  // A loopback recording gets two channels, and FChannels is not used for it.
+  if (loopback) lines << QStringLiteral("It is recorded in stereo, whatever the channel list says.");
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Fills the source combo box and passes its choice to the audio library, and carries the volume
 // slider's value to the part that should hear it. When FVistaOrLater is set the entries are whole
@@ -53,13 +75,16 @@
   if (FVistaOrLater) {
     // An empty device list has index -1, and nothing is opened.
     if (index < 0) return;
-    if (!LoopbackSelected()) {
+    const bool loopback = LoopbackSelected();
+    if (!loopback) {
       OpenCaptureDevice(index);
       infodevice->setText(QStringLiteral("Capture Device"));
     } else {
       OpenLoopbackDevice(index);
       infodevice->setText(QStringLiteral("Loopback Device"));
     }
+    // The hint describes the device that is open now, so it is built after the open call.
+    infodevice->setToolTip(DeviceHint(loopback));
   } else {
     SelectInput(index);
   }
